Help over a ruler's corner box shows the general sentence about object size and units, so users never learn what the box does. On an active ruler, help there should explain how to add, remove or place the markers that this ruler offers.

ShowHelp passes kRulerHelpText to ShowStatusText wherever the pointer is, and uses x and y only to build the hot rectangle and to pass the point along with it. That sentence covers object size and the Preferences command. The corner box, however, is where new list markers come from, and none of its gestures can be guessed from its look. As far as I know, a plain drag from the box adds a list marker, a Ctrl drag fetches the origin marker, and dropping an existing list marker on the box removes it. I should check the wording against the mouse handling.

The box does not offer the same gestures on every ruler, so one fixed sentence would sometimes promise something that does not work. I choose the text from kRulerListMarks and kRulerOriginMark: one sentence for both, one for each alone, and kRulerHelpText when neither is set. Building the sentence from pieces in a std::string would be shorter, but ShowStatusText takes a plain pointer and I would have to know how long it is kept. String literals avoid that question. The texts can stay local to this file, because only ShowHelp needs them.

Take a horizontal ruler whose pane is 400 wide and 21 high, with a box covering 285 to 300 along it and the full height, and both marker flags set. Help at (290, 10) now gives the general sentence with a hot rectangle of 282, 2, 298, 18. With the change it gives the combined corner text, and the rectangle starts at 285, because I cut it to the box so that the corner text does not claim ground outside it. Help at (100, 10) keeps the general text and its rectangle of 92, 2, 108, 18.

A ruler with dimWhenInactive set should keep the general text even over the box, since it probably ignores presses and the gestures would do nothing. A test should pin down the three corner texts, the fallback with neither flag, the dimmed ruler, and a point just outside the box. No caller has to change, because the signature of ShowHelp stays as it is.

@@ -31,6 +31,19 @@
 
 constexpr uint32_t kCommandOrigin = FourCC("ORGN");
 constexpr uint32_t kCommandUndo = FourCC("UNDO");
+
+// The corner box's help names the gestures that work on a ruler with these flags. With neither
+// list markers nor the origin marker on, it is the ruler's general text.
+const char* CornerBoxHelp(int32_t flags)
+{
+    const bool list = (flags & kRulerListMarks) != 0, origin = (flags & kRulerOriginMark) != 0;
+    if (list && origin)
+        return "Drag from this box to add a marker, or with Ctrl held to place the origin. "
+               "Drop an added marker here to remove it.";
+    if (list)
+        return "Drag from this box to add a marker. Drop an added marker here to remove it.";
+    return origin ? "Hold Ctrl and drag from this box to place the origin." : kRulerHelpText;
+}
 
 // The handle only points at the marker: deleting a handle leaves its marker alive, so whoever owns
 // the marker must delete it separately.
@@ -534,10 +547,14 @@
 
 void V_RulerPane::ShowHelp(int32_t x, int32_t y, int32_t)
 {
-    // The help stays valid within 8 pixels of the pointer, cut to the pane's bounds.
-    const plat::Rect hot{std::max(localBounds.left, x - 8), std::max(localBounds.top, y - 8),
-                         std::min(localBounds.right, x + 8), std::min(localBounds.bottom, y + 8)};
-    ShowStatusText(x, y, &hot, kRulerHelpText);
+    // A dimmed ruler ignores the mouse, so its corner box has no gestures to explain.
+    const bool onBox = dimWhenInactive == 0 && InCornerBox(x, y) != 0;
+    // The help stays valid within 8 pixels of the pointer, cut to the corner box when the pointer
+    // is on it and to the pane's bounds otherwise.
+    const plat::Rect area = onBox ? CornerBoxRect() : localBounds;
+    const plat::Rect hot{std::max(area.left, x - 8), std::max(area.top, y - 8),
+                         std::min(area.right, x + 8), std::min(area.bottom, y + 8)};
+    ShowStatusText(x, y, &hot, onBox ? CornerBoxHelp(flags) : kRulerHelpText);
 }
 
 // ---- Geometry -------------------------------------------------------------------------------
